Two fields of one table can end up with the same readable alias in the report dictionary. The short words in column names are written out, so columns such as PmtRef and PaymentRef both become "Payment Ref", and a user choosing by alias cannot tell them apart. When aliases are generated, for a new dictionary or for fields still carrying their column name, each field should get an alias that no other field of its table has. Show clashing columns with their own short words, and add a number where that is not enough. Aliases already set stay, and fields without a clash keep today's wording.

The readable alias of a column is computed from that column alone. readableAlias takes one field name, splits its known spelling into words with nameWords, and replaces each word that stands in kWords with its long form. Nothing in that function knows which other columns the table has, so nothing can notice that two of them arrive at the same text.

kWords makes such meetings possible by design. It turns "Pmt" into "Payment" and "Qty" into "Quantity", so a column that uses the short word and a column that uses the long one give the same alias. Both places that store aliases take the result as it comes: FillIfEmpty binds readableAlias(name) directly into its insert, and UpgradeAliases binds the same function's result into its update.

Take a table with the columns PMTREF and PAYMENTREF, and assume that both have known spellings, PmtRef and PaymentRef. Today nameWords gives Pmt and Ref for the first column, and the loop turns Pmt into Payment, so the alias is "Payment Ref". The second column gives Payment and Ref, which the loop leaves alone, so its alias is "Payment Ref" too. The two rows then differ only in FieldName, while the screens where users pick fields probably show the alias.

The column names themselves already hold the difference that the long forms erase. For clashing columns I therefore keep the short words: PMTREF becomes "Pmt Ref" and PAYMENTREF becomes "Payment Ref". That reads better than a bare number, because the user can connect it with the column, and it is no longer than the written-out form. Appending the column name to the alias would also separate them, but it makes long captions, and the alias column has a width that I would have to check first.

Some entries of kWords are not abbreviations but corrections of case, namely "Id" to "ID" and "Cogs" to "COGS". Dropping those in a clash would give "Acct Id" beside other fields that end in "ID", for no gain. So the short form still applies a replacement when the two words differ only in case. AcctId and AccountId then become "Acct ID" and "Account ID".

The choice has to be made for a table's fields together, not one field at a time. If I simply asked for each field whether its alias was already used, the result would depend on the order of the columns. With PMTREF first, it would take "Payment Ref", and PAYMENTREF, which has no short word to fall back on, would need a number. Counting first how many fields want each alias avoids that, and both columns get their own words whichever comes first.

The new function distinctAliases therefore works in two steps. Fields whose written-out alias is wanted once and is not taken keep it, and those aliases are reserved. Only then do the clashing fields get their short form, so a fallback text cannot displace the alias of a field that had no clash. If the fallback is itself in use, " (2)", " (3)" and so on is tried until a free text is found. That loop ends, because the set of used aliases is finite.

Comparison ignores case. Two captions that differ only in capitals are hardly distinct for a reader, and columns without a known spelling get an alias with only the first letter capital, so such near matches can occur. The keys in the sets are upper case, while the stored alias keeps its normal spelling.

FillIfEmpty needs a small reordering. Its loop both decides whether a column belongs in the dictionary and inserts it, so the aliases would be needed before the full list of fields is known. I collect the names and types that pass the existing test first, then compute the aliases, then insert. A column skipped as hidden, as not an identifier or for lack of a type must not count as a clash, because the user never sees it. The inserted flags and types are the same as now.

UpgradeAliases has one more source of clashes: aliases that are already stored. Suppose someone has given another field of the table the alias "Payment Ref", and PAYMENTREF still carries its generated alias. Today the update sets "Payment Ref" a second time. With the stored aliases read as taken, PAYMENTREF has no shorter form, finds "Payment Ref" in use and gets "Payment Ref (2)". The alias that somebody set is not touched.

The function selects only rows where FieldAlias equals FieldName, so the other aliases need a second select with the opposite condition. I group both results by upper-case table name, because offered compares table names without regard to case as well. I also order the candidates by table and field name, so that a number, where one is needed, does not depend on the order in which the engine returns rows. The where clause of the update stays, so an alias set in the meantime is still respected.

The upgrade steps run every time a data file is opened, so a second run must not change the outcome. A row that was updated no longer equals its field name and counts as taken from then on. A row whose computed alias equals its name is still skipped and comes back as a candidate next time. If a mixed-case column Qty once fell back to "Qty" because of a clash over "Quantity", then "Quantity" is either stored by now or still wanted by another candidate, and the result is "Qty" again.

Duplicates written by an earlier run are a different matter. Such an alias no longer equals its column name, and nothing in the row tells whether a person chose it. I leave those rows alone, in line with the rule that an alias anyone set is kept. Nothing in the public interface changes either: both static members keep their signatures, and a caller notices only different alias texts where two fields would have shared one.

A test should build a table with both PmtRef and PaymentRef and expect "Pmt Ref" and "Payment Ref", in both column orders. A second case should store "Payment Ref" on another field and expect "Payment Ref (2)" for PAYMENTREF after the upgrade, and the same values after running it once more. The existing expectation that SalesOrderLine.QtyShipped reads "Quantity Shipped" covers the case without a clash and should hold unchanged. The width of FieldAlias still has to be checked against the four characters that " (2)" adds, although the aliases concerned are probably far shorter than the column.

@@ -4,7 +4,8 @@
  * memory, and Table and Field look them up by a case-insensitive linear search. Two layout
  * upgrades maintain the rows. FillIfEmpty builds a dictionary from the catalogue for the offered
  * tables when ReportTable is empty. UpgradeAliases replaces aliases that still equal their column
- * name with the readable ones that readableAlias derives.
+ * name with the readable ones that readableAlias derives. Both choose the aliases of a table's
+ * fields together, through distinctAliases, so that no field is given one another field has.
  */
 #include "printing/DataDictionary.h"
 
@@ -16,7 +17,9 @@
 #include "framework/WhereDef.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -97,6 +100,10 @@
     {"Vend", "Vendor"},
 };
 
+// What an alias does with the short words of kWords: writes them out, or
+// keeps them as the column name has them.
+enum class TShortWords { WrittenOut, Kept };
+
 // The words of a column name: "ExchGLAcctId" is Exch, GL, Acct, Id;
 // "Memo1" is Memo, 1; a trailing "_" (Date_) is dropped.
 QStringList nameWords(const QString& name) {
@@ -133,9 +140,9 @@
     return words;
 }
 
-// The alias a column gets: its words, shortened ones written out, or for a
-// column of no known spelling its name with only the first letter capital.
-QString readableAlias(const QString& field) {
+// The alias a column gets: its words, shortened ones written out or kept, or
+// for a column of no known spelling its name with only the first letter capital.
+QString readableAlias(const QString& field, TShortWords shortWords) {
     // Keyed by the upper-case name, so a catalogue name such as CUSTACCTID finds its schema
     // spelling CustAcctId.
     static const QHash<QString, QString> spellings = [] {
@@ -156,11 +163,51 @@
     QStringList words = nameWords(known.value());
     // Only whole words are replaced: "LineNo_" gives Line and No, then "Line No.", and
     // "ExchGLAcctId" gives "Exchange GL Account ID".
+    // Kept short words give "Line No" and "Exch GL Acct ID": a word that only changes its case,
+    // as Id does, is replaced all the same.
     for (QString& w : words)
-        for (const auto& [shortWord, longWord] : kWords)
-            if (w == QLatin1String(shortWord))
-                w = QString::fromLatin1(longWord);
+        for (const auto& [shortWord, longWord] : kWords) {
+            if (w != QLatin1String(shortWord))
+                continue;
+            const QString full = QString::fromLatin1(longWord);
+            if (shortWords == TShortWords::WrittenOut || w.compare(full, Qt::CaseInsensitive) == 0)
+                w = full;
+            break;
+        }
     return words.join(u' ');
+}
+
+// The aliases of fields of one table, in the order of `fields`, each different
+// from the others and from those in `taken` (upper case) without regard to case.
+// Fields that would share an alias keep their short words instead ("Pmt Ref"
+// beside "Payment Ref"); where that is in use too, a number follows it.
+QStringList distinctAliases(const QStringList& fields, const QSet<QString>& taken) {
+    QStringList aliases;
+    QHash<QString, int> wanted; // how many fields would get an alias
+    for (const QString& field : fields) {
+        const QString alias = readableAlias(field, TShortWords::WrittenOut);
+        aliases << alias;
+        ++wanted[alias.toUpper()];
+    }
+    // Aliases without a clash are settled first, so that no fallback takes one of them.
+    QSet<QString> used = taken;
+    QVector<qsizetype> clashing;
+    for (qsizetype i = 0; i < aliases.size(); ++i) {
+        const QString key = aliases[i].toUpper();
+        if (wanted.value(key) > 1 || taken.contains(key))
+            clashing << i;
+        else
+            used.insert(key);
+    }
+    for (const qsizetype i : clashing) {
+        const QString text = readableAlias(fields[i], TShortWords::Kept);
+        QString alias = text;
+        for (int n = 2; used.contains(alias.toUpper()); ++n)
+            alias = text + QStringLiteral(" (%1)").arg(n);
+        used.insert(alias.toUpper());
+        aliases[i] = alias;
+    }
+    return aliases;
 }
 
 bool offered(const QString& table) {
@@ -357,6 +404,9 @@
                                     "values (:TableName, :TableAlias)"),
                      {{QStringLiteral("TableName"), table},
                       {QStringLiteral("TableAlias"), QString::fromLatin1(o.alias)}});
+            // The columns the dictionary takes, gathered first: their aliases depend on one
+            // another.
+            QStringList names, types;
             for (const db::Row& c : columns) {
                 const QString name = c.value(u"FIELDNAME").toString();
                 const QString type =
@@ -364,6 +414,12 @@
                              c.value(u"FIELDLENGTH").toInt(), c.value(u"SUBTYPE").toInt());
                 if (type.isEmpty() || hidden(name) || !IsIdentifier(name))
                     continue;
+                names << name;
+                types << type;
+            }
+            const QStringList aliases = distinctAliases(names, {});
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const QString& type = types[i];
                 // Memo columns are neither searchable nor sortable, since the one :Searchable
                 // value fills both columns; every column is selectable, and none is auto-searched
                 // or mandatory.
@@ -376,8 +432,8 @@
                                    "Mandatory) values (:TableName, :FieldName, :FieldAlias, "
                                    ":DataType, 'T', :Searchable, :Searchable, 'F', 'F')"),
                     {{QStringLiteral("TableName"), table},
-                     {QStringLiteral("FieldName"), name},
-                     {QStringLiteral("FieldAlias"), readableAlias(name)},
+                     {QStringLiteral("FieldName"), names[i]},
+                     {QStringLiteral("FieldAlias"), aliases[i]},
                      {QStringLiteral("DataType"), type},
                      {QStringLiteral("Searchable"), searchable}});
             }
@@ -398,23 +454,44 @@
         const auto generated =
             db::selectRows(database, tr,
                            QStringLiteral("select TableName, FieldName from ReportField "
-                                          "where FieldAlias = FieldName"));
+                                          "where FieldAlias = FieldName "
+                                          "order by TableName, FieldName"));
+        // Both maps are keyed by the upper-case table name.
+        QMap<QString, QVector<db::Row>> candidates;
         for (const db::Row& r : generated) {
             const QString table = r.value(u"TABLENAME").toString().trimmed();
-            const QString field = r.value(u"FIELDNAME").toString().trimmed();
-            const QString alias = readableAlias(field);
-            // Rows of tables outside kOffered keep their alias, and so does a field whose readable
-            // alias would be the same text.
-            if (!offered(table) || alias == field)
-                continue;
-            // Still as generated when it is changed: an alias set meanwhile stays.
-            db::exec(database, tr,
-                     QStringLiteral("update ReportField set FieldAlias = :Alias "
-                                    "where TableName = :TableName and FieldName = :FieldName "
-                                    "and FieldAlias = FieldName"),
-                     {{QStringLiteral("Alias"), alias},
-                      {QStringLiteral("TableName"), r.value(u"TABLENAME")},
-                      {QStringLiteral("FieldName"), r.value(u"FIELDNAME")}});
+            // Rows of tables outside kOffered keep their alias.
+            if (offered(table))
+                candidates[table.toUpper()] << r;
+        }
+        // The aliases other fields have already; they stay, and no candidate gets one of them.
+        const auto settled =
+            db::selectRows(database, tr,
+                           QStringLiteral("select TableName, FieldAlias from ReportField "
+                                          "where FieldAlias <> FieldName"));
+        QHash<QString, QSet<QString>> taken;
+        for (const db::Row& r : settled)
+            taken[r.value(u"TABLENAME").toString().trimmed().toUpper()].insert(
+                r.value(u"FIELDALIAS").toString().trimmed().toUpper());
+        for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+            const QVector<db::Row>& rows = it.value();
+            QStringList fields;
+            for (const db::Row& r : rows)
+                fields << r.value(u"FIELDNAME").toString().trimmed();
+            const QStringList aliases = distinctAliases(fields, taken.value(it.key()));
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                // A field whose readable alias would be the same text keeps it.
+                if (aliases[i] == fields[i])
+                    continue;
+                // Still as generated when it is changed: an alias set meanwhile stays.
+                db::exec(database, tr,
+                         QStringLiteral("update ReportField set FieldAlias = :Alias "
+                                        "where TableName = :TableName and FieldName = :FieldName "
+                                        "and FieldAlias = FieldName"),
+                         {{QStringLiteral("Alias"), aliases[i]},
+                          {QStringLiteral("TableName"), rows[i].value(u"TABLENAME")},
+                          {QStringLiteral("FieldName"), rows[i].value(u"FIELDNAME")}});
+            }
         }
         tr.commit();
     } catch (...) {
